An HTTP message records whether it is a request or a response in two untyped pointers into itself, tested only for null. Nothing in the type stops both from being set. The rule that HTTP/1.1 keeps method, path and status in the message's own fields and HTTP/2 keeps them as pseudo-headers is also repeated in each getter and setter of those values, so the copies can drift apart. Make the request-or-response mark one typed value and state the version rule once. Callers must get the same results, error codes and order of checks as today.

The message carries `request_part` and `response_part`, both `void*`. A request has the first pointing at its own `request_data`, and a response has the second pointing at its own `response_status`. As the comment beside them says, they serve as a tag and are tested only for null. The address stored in them carries no information, and a reader cannot tell that from their type.

The message really has three states: request, response, or neither. Neither is what `zyl_http_message_new_common()` returns until its caller marks the message. Two pointers can express four states, and the fourth, both set, is meaningless. Today only the branch in `NewMessageWithPart` prevents it. A single enum with three enumerators rules that state out by its type, so I replace the two pointers with `kind`.

The second awkwardness is the version dispatch. `GetRequestPart`, `SetRequestPart`, `zyl_http_message_get_response_status` and `zyl_http_message_set_response_status` each switch on `message->version`, and each repeats the same mapping: 1.1 means own fields, 2 means the header list, and anything else raises `ZYL_ERROR_UNIMPLEMENTED`. If the set of supported versions ever changes, four switches have to change together. Missing the one in the status getter would give a message whose status can be set but not read back.

I move that mapping into `StartLineStoreOf()`, which returns `kFields`, `kPseudoHeaders` or `kNone`. The four accessors then switch on the answer instead of on the version. They still contain a switch, because reading a string, copying a string, parsing a status and formatting a status are different work. What they no longer contain is any knowledge of which version belongs to which place.

I consider storing the chosen store in the message at construction, next to `kind`. That would save a small switch per access, but the message would then hold two facts that must agree, `version` and the store, and `zyl_http_message_get_protocol_version()` needs `version` in any case. Deriving the store on demand leaves one source of truth, and the cost is negligible next to a string copy or a header lookup.

A table of function pointers per version is the other option that the repeated switches suggest. It would need four entries for each of two stores, plus a set that raises the error for other versions. That is more machinery than four short switches, and it would spread each accessor over several functions, so I leave it.

The accessor switches name every `StartLineStore` enumerator and have no `default`. The `kNone` case breaks out to a single return that raises `ZYL_ERROR_UNIMPLEMENTED`. If someone adds another store later, a compiler with the usual switch warning points at each accessor that does not handle it. `StartLineStoreOf()` itself keeps a `default`, because `zyl_http_version` has a fixed underlying type of `int`, and a caller may pass any number to the constructors that take a version.

The order of the checks is the part that needs care. The setter for the status tests the mark first, then the range 0 to 999, and only then the version. So an HTTP/1.0 response given 1000 raises `ZYL_ERROR_HTTP_INVALID_STATUS_CODE`, not `ZYL_ERROR_UNIMPLEMENTED`, and a request given 1000 raises `ZYL_ERROR_INVALID_STATE`. It is tempting to fold the mark check and the version check into one helper, but that helper would have to run either before or after the range check, and one of these two results would change. I keep the checks apart and in the present sequence.

The getters also keep their first step. `GetRequestPart` empties the output cursor before it looks at anything, and the status getter writes -1 to its output before its checks. The wrong mark still gives `ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE` when reading and `ZYL_ERROR_INVALID_STATE` when writing. That difference is deliberate in the present code, so I do not unify the two codes either.

Take an HTTP/1.1 request whose path is set to "/a". Today `request_part` is non-null, the switch matches `ZYL_HTTP_VERSION_1_1`, the text is copied, the old string is destroyed and the result is 0; a read then gives "/a". With the new lines `kind` is `Kind::kRequest`, `StartLineStoreOf()` gives `kFields`, and the same copy, destroy and return follow. An empty value still leaves the field null, so the next read still raises `ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE`.

Take an HTTP/2 response whose status is set to 7. Today `response_part` is non-null, 7 is in range, and the `ZYL_HTTP_VERSION_2` branch formats "007" and stores it under `zyl_http_header_status`. With the new lines the store is `kPseudoHeaders`, and the same "007" goes into the list. Reading it back parses the text to 7 as before, and the check against `INT32_MAX` before the narrowing cast stays where it is.

The neither state depends on zero-filled memory, just as the null pointers do now. I make `kNeither` explicitly 0, so a message fresh from `zyl_http_message_new_common()` answers false to both `zyl_http_message_is_request()` and `zyl_http_message_is_response()` without any extra assignment. The comment above that function speaks of a part pointer, so it has to speak of the kind instead. Dropping the self-pointers also removes the reason given for not copying a message byte for byte, but the struct still owns strings and references, so such a copy remains wrong for the ordinary reasons.

`NewMessageWithPart` takes a `bool request`, so its call sites read `true` or `false` with no hint of the meaning. With the enum in place it takes a `Kind`, and I rename it `NewMessageOfKind`, since there is no part left to set. The four public constructors pass `Kind::kRequest` or `Kind::kResponse`. Their signatures stay as they are, so callers such as the credentials providers and the HTTP/2 conversion need nothing new.

Since no result should change, tests should pin the results where a slip is most likely. One is a message straight from `zyl_http_message_new_common()`, which is neither kind and refuses both a method and a status with `ZYL_ERROR_INVALID_STATE`. Another is an HTTP/1.0 message, where a valid method or status raises `ZYL_ERROR_UNIMPLEMENTED` but a status of 1000 raises `ZYL_ERROR_HTTP_INVALID_STATUS_CODE`. A round trip of method, path and status on both supported versions covers the rest.

@@ -23,21 +23,39 @@
   zyl_input_stream* body_stream;
   zyl_ref_count ref_count;
   zyl_http_version version;
-  // HTTP/1.1 keeps these here, HTTP/2 as pseudo-headers; exactly one part pointer is set for a
-  // request or a response.
+  // The method, path and status are kept here only when StartLineStoreOf() answers kFields;
+  // otherwise these members stay unset.
   struct {
     // Null means not set, which is also the state after an empty value has been set.
     zyl_string* method;
     zyl_string* path;
   } request_data;
   int response_status;  // -1 until known
-  // Serves as a tag and is tested only for null. It points into this same object, so a message
-  // must not be copied byte for byte.
-  void* request_part;
-  void* response_part;
+  // Settles which start-line values the message may carry. Zero-filled memory reads as kNeither,
+  // the state in which zyl_http_message_new_common() returns a message.
+  enum class Kind { kNeither = 0, kRequest, kResponse };
+  Kind kind;
 };
 
 namespace {
+
+using Kind = zyl_http_message::Kind;
+
+// Where a message keeps its start-line values: nowhere, in its own fields, or in the header list.
+enum class StartLineStore { kNone, kFields, kPseudoHeaders };
+
+// The one place that ties a version to a store. The constructors accept other versions, HTTP/1.0
+// among them, but start-line values cannot be read or set on such messages.
+StartLineStore StartLineStoreOf(const zyl_http_message* message) {
+  switch (message->version) {
+    case ZYL_HTTP_VERSION_1_1:
+      return StartLineStore::kFields;
+    case ZYL_HTTP_VERSION_2:
+      return StartLineStore::kPseudoHeaders;
+    default:
+      return StartLineStore::kNone;
+  }
+}
 
 // Also runs when zyl_http_message_new_common() could not create the headers, so the headers,
 // strings and stream may all still be null.
@@ -56,19 +74,18 @@
 int GetRequestPart(const zyl_http_message* message, const zyl_string* stored,
                    zyl_byte_cursor pseudo_header, zyl_byte_cursor* out) {
   *out = zyl_byte_cursor{};
-  if (message->request_part == nullptr) return zyl_raise_error(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE);
-  switch (message->version) {
-    case ZYL_HTTP_VERSION_1_1:
+  if (message->kind != Kind::kRequest) return zyl_raise_error(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE);
+  switch (StartLineStoreOf(message)) {
+    case StartLineStore::kFields:
       if (stored == nullptr) return zyl_raise_error(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE);
       *out = zyl_byte_cursor_from_string(stored);
       return 0;
-    case ZYL_HTTP_VERSION_2:
+    case StartLineStore::kPseudoHeaders:
       return zyl_http_headers_get(message->headers, pseudo_header, out);
-    // The constructors accept other versions, HTTP/1.0 among them, but start-line values cannot be
-    // read or set on such messages.
-    default:
-      return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
-  }
+    case StartLineStore::kNone:
+      break;
+  }
+  return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
 }
 
 // On HTTP/1.1 an empty value clears the field, and the next get raises
@@ -76,9 +93,9 @@
 // value.
 int SetRequestPart(zyl_http_message* message, zyl_string** stored, zyl_byte_cursor pseudo_header,
                    zyl_byte_cursor value) {
-  if (message->request_part == nullptr) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
-  switch (message->version) {
-    case ZYL_HTTP_VERSION_1_1: {
+  if (message->kind != Kind::kRequest) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  switch (StartLineStoreOf(message)) {
+    case StartLineStore::kFields: {
       zyl_string* copy = nullptr;
       if (value.len > 0) {
         copy = zyl_string_new_from_cursor(message->allocator, &value);
@@ -90,23 +107,20 @@
       *stored = copy;
       return 0;
     }
-    case ZYL_HTTP_VERSION_2:
+    case StartLineStore::kPseudoHeaders:
       return zyl_http_headers_set(message->headers, pseudo_header, value);
-    default:
-      return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
-  }
-}
-
-zyl_http_message* NewMessageWithPart(zyl_allocator* allocator, zyl_http_headers* headers,
-                                     zyl_http_version version, bool request) {
+    case StartLineStore::kNone:
+      break;
+  }
+  return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
+}
+
+zyl_http_message* NewMessageOfKind(zyl_allocator* allocator, zyl_http_headers* headers,
+                                   zyl_http_version version, Kind kind) {
   zyl_http_message* message = zyl_http_message_new_common(allocator, headers);
   if (message == nullptr) return nullptr;
   message->version = version;
-  if (request) {
-    message->request_part = &message->request_data;
-  } else {
-    message->response_part = &message->response_status;
-  }
+  message->kind = kind;
   return message;
 }
 
@@ -114,7 +128,7 @@
 
 extern "C" {
 
-// The result is neither request nor response until the caller sets a part pointer. Headers passed
+// The result is neither request nor response until the caller sets its kind. Headers passed
 // in gain a reference and are shared, so the caller keeps its own and changes made on either side
 // show on both.
 zyl_http_message* zyl_http_message_new_common(zyl_allocator* allocator,
@@ -139,23 +153,23 @@
 }
 
 zyl_http_message* zyl_http_message_new_request(zyl_allocator* allocator) {
-  return NewMessageWithPart(allocator, nullptr, ZYL_HTTP_VERSION_1_1, true);
+  return NewMessageOfKind(allocator, nullptr, ZYL_HTTP_VERSION_1_1, Kind::kRequest);
 }
 
 zyl_http_message* zyl_http_message_new_request_with_version(zyl_allocator* allocator,
                                                             zyl_http_headers* headers,
                                                             zyl_http_version version) {
-  return NewMessageWithPart(allocator, headers, version, true);
+  return NewMessageOfKind(allocator, headers, version, Kind::kRequest);
 }
 
 zyl_http_message* zyl_http_message_new_response(zyl_allocator* allocator) {
-  return NewMessageWithPart(allocator, nullptr, ZYL_HTTP_VERSION_1_1, false);
+  return NewMessageOfKind(allocator, nullptr, ZYL_HTTP_VERSION_1_1, Kind::kResponse);
 }
 
 zyl_http_message* zyl_http_message_new_response_with_version(zyl_allocator* allocator,
                                                              zyl_http_headers* headers,
                                                              zyl_http_version version) {
-  return NewMessageWithPart(allocator, headers, version, false);
+  return NewMessageOfKind(allocator, headers, version, Kind::kResponse);
 }
 
 zyl_http_message* zyl_http_message_acquire(zyl_http_message* message) {
@@ -180,11 +194,11 @@
 }
 
 bool zyl_http_message_is_request(const zyl_http_message* message) {
-  return message->request_part != nullptr;
+  return message->kind == Kind::kRequest;
 }
 
 bool zyl_http_message_is_response(const zyl_http_message* message) {
-  return message->response_part != nullptr;
+  return message->kind == Kind::kResponse;
 }
 
 // No reference is added, so a caller that needs the headers for longer than the message must
@@ -258,17 +272,17 @@
 
 int zyl_http_message_get_response_status(const zyl_http_message* message, int* out_status_code) {
   *out_status_code = -1;
-  if (message->response_part == nullptr) {
+  if (message->kind != Kind::kResponse) {
     return zyl_raise_error(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE);
   }
-  switch (message->version) {
-    case ZYL_HTTP_VERSION_1_1:
+  switch (StartLineStoreOf(message)) {
+    case StartLineStore::kFields:
       if (message->response_status == -1) {
         return zyl_raise_error(ZYL_ERROR_HTTP_DATA_NOT_AVAILABLE);
       }
       *out_status_code = message->response_status;
       return 0;
-    case ZYL_HTTP_VERSION_2: {
+    case StartLineStore::kPseudoHeaders: {
       zyl_byte_cursor text;
       if (zyl_http_headers_get(message->headers, zyl_http_header_status, &text) != 0) return -1;
       uint64_t status = 0;
@@ -278,32 +292,34 @@
       *out_status_code = static_cast<int>(status);
       return 0;
     }
-    default:
-      return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
-  }
+    case StartLineStore::kNone:
+      break;
+  }
+  return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
 }
 
 int zyl_http_message_set_response_status(zyl_http_message* message, int status_code) {
-  if (message->response_part == nullptr) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
+  if (message->kind != Kind::kResponse) return zyl_raise_error(ZYL_ERROR_INVALID_STATE);
   // The upper bound keeps the status to three digits, and refusing negatives keeps -1 free to mean
   // "not set".
   if (status_code < 0 || status_code > 999) {
     return zyl_raise_error(ZYL_ERROR_HTTP_INVALID_STATUS_CODE);
   }
-  switch (message->version) {
-    case ZYL_HTTP_VERSION_1_1:
+  switch (StartLineStoreOf(message)) {
+    case StartLineStore::kFields:
       message->response_status = status_code;
       return 0;
-    case ZYL_HTTP_VERSION_2: {
+    case StartLineStore::kPseudoHeaders: {
       // Room for three digits and the terminating zero. Padding turns 7 into "007".
       char digits[4];
       std::snprintf(digits, sizeof(digits), "%03d", status_code);
       return zyl_http_headers_set(message->headers, zyl_http_header_status,
                                   zyl_byte_cursor_from_c_str(digits));
     }
-    default:
-      return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
-  }
+    case StartLineStore::kNone:
+      break;
+  }
+  return zyl_raise_error(ZYL_ERROR_UNIMPLEMENTED);
 }
 
 // The message takes its own reference, so the caller still has to release the one it holds.
